The PNG source tests check orientation separately from almost everything else. The comparison helper expects a picture exactly as it is stored, and the orientation test covers just RGB at depth 8 and RGBA at depth 16, in one size. A mistake in turning low-depth, gray or palette pixels, palette alpha or very small pictures would go unnoticed. Please have the tests for colour types and depths, small sizes and palette alpha also check their pictures in all eight orientations, interlaced or not, and keep the existing checks without an eXIf chunk.

expectAsDescribed writes a picture, decodes it and compares every pixel with describedPixel at the same x and y. It also demands that the decoded width and height equal picture.width and picture.height. That is right only for a picture that is stored upright. A picture whose eXIf chunk states another orientation cannot go through this helper, even when the decoder does everything correctly.

TurnsAllEightOrientationsUpright therefore carries its own copy of the comparison, with swapped sides and storedPlace. It runs for two kinds only, RGB at depth 8 and RGBA at depth 16, and always at 45 × 70. The tests that vary the kind, the size and the palette alpha call expectAsDescribed on pictures without an eXIf chunk. Orientation and pixel format are each checked, but most of their combinations are not.

That gap matters because ImageSource::decode promises the picture with its orientation applied, whatever the samples look like in the file. Low depths have to be expanded and palette indices looked up before a pixel can be placed, and interlacing delivers pixels in another order. How the decoder combines these steps still has to be checked in its source, but the tests should not rely on two full-depth kinds standing for the rest.

I want one comparison that knows about orientation. expectAsDescribed gets a second parameter, orientation, with a default of 1. For values above 4 it expects the sides swapped, and for each upright pixel it asks storedPlace which stored pixel belongs there. With the default, storedPlace gives back the same x and y, so existing calls with one argument check what they check today. The layout assertion stays, and the orientation test gains it by using the helper.

Take a 37 × 41 picture whose eXIf chunk states 6. Under the present helper, a correct decoder returns 41 × 37 and the first size assertion fails, because it compares 41 with 37. Under the new helper the expected size is 41 × 37, and upright pixel (0, 0) is compared with stored pixel (0, 40), the bottom left corner. A decoder that forgot to turn this kind would return 37 × 41 and fail at once.

Palette alpha is the second case worth following. With transparency {255, 100}, a pixel with index 1 has alpha 100, which describedPixel spreads to 25700. Today that value is compared only at its stored place. In future it is also looked for at the place where each orientation puts it, so a decoder that turned the colours but not the alpha would be caught. The transparency {0} gets the same treatment, which covers a fully transparent entry.

A small second helper, expectAsDescribedInEveryOrientation, copies the picture, appends an eXIf chunk and calls the comparison for orientations 1 to 8. I copy the picture for each round because appending to the same one would leave several eXIf chunks in the file, and then the result would depend on which one the decoder takes. The three tests call it in addition to the plain check, since a file without any eXIf chunk is a case of its own.

I considered simply adding kinds to the list in the orientation test, but that would not bring in the small sizes or the palette alpha. The upright function in the test support is no substitute either, because it handles pictures of four bytes a pixel, while depth 16 decodes to eight. I also decided against letting the comparison find the orientation in the picture's chunks. That would need a second Exif parser in the tests, and an explicit argument states the expectation more clearly.

The orientation test keeps what is special about it: the chunk stands before or behind the image data, and the Exif block is big-endian. The new helper uses exifBlock's default, little-endian, so both byte orders meet all eight orientations. One behaviour differs on failure. A failed ASSERT now leaves only the comparison, so the test goes on to the next combination instead of stopping. Its trace therefore has to name the colour type and depth, which it omits today, and describe already provides that text. With the copied loop gone, width and height serve a single call, so I write 45 and 70 there.

Small sizes deserve the extra rounds because orientations 5 to 8 exchange the sides: a picture of 1 × 9 must come out as 9 × 1, and a confusion of width and height shows there immediately. The cost is nine decodes where there was one, which is acceptable for pictures this small. The production code stays as it is, and these checks should hold for a decoder that keeps the promise of decode. If one fails, its trace names the orientation, and the assertion prints the upright position.

@@ -136,19 +136,37 @@
     return {};
 }
 
-void expectAsDescribed(const PngPicture& picture) {
+/// Fails the test unless the picture decodes to what its description says, turned upright.
+/// \param orientation what an eXIf chunk of the picture states; 1 when it has none
+void expectAsDescribed(const PngPicture& picture, std::uint16_t orientation = 1) {
     const std::optional<Image> image = decode(writePng(picture));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, picture.width);
-    ASSERT_EQ(image->height, picture.height);
+    // Orientations 5 to 8 swap the sides, so a picture of 45 × 70 becomes 70 × 45.
+    const bool swapped = orientation > 4;
+    ASSERT_EQ(image->width, swapped ? picture.height : picture.width);
+    ASSERT_EQ(image->height, swapped ? picture.width : picture.height);
     // Only depth 16 decodes to 16-bit pixels; every lower depth, palette included, becomes rgba8.
     ASSERT_EQ(image->layout, picture.bitDepth == 16 ? PixelLayout::rgba16 : PixelLayout::rgba8);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+            // storedPlace maps each upright place back to the place in the stored picture it must
+            // come from.
+            const StoredPlace place = storedPlace(orientation, x, y, picture.width, picture.height);
             // ASSERT stops at the first mismatching pixel, so one bad picture reports one place,
             // not thousands.
-            ASSERT_EQ(widePixelOf(*image, x, y), describedPixel(picture, x, y)) << x << ", " << y;
-        }
+            ASSERT_EQ(widePixelOf(*image, x, y), describedPixel(picture, place.x, place.y)) << x << ", " << y;
+        }
+    }
+}
+
+/// The same for a picture without an eXIf chunk, once with each orientation stated in front of its image data.
+void expectAsDescribedInEveryOrientation(const PngPicture& picture) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        // A fresh copy each time, so that no file holds more than one eXIf chunk.
+        PngPicture turned = picture;
+        turned.beforeImageData.push_back({"eXIf", exifBlock(orientation)});
+        expectAsDescribed(turned, orientation);
     }
 }
 
@@ -213,6 +231,7 @@
             PngPicture picture = noise(kind.colorType, kind.bitDepth, 37, 41);
             picture.interlaced = interlaced;
             expectAsDescribed(picture);
+            expectAsDescribedInEveryOrientation(picture);
         }
     }
 }
@@ -227,6 +246,8 @@
                 PngPicture picture = noise(PngColorType::palette, 1, width, height);
                 picture.interlaced = interlaced;
                 expectAsDescribed(picture);
+                // Orientations 5 to 8 make a picture that is one pixel wide one pixel high.
+                expectAsDescribedInEveryOrientation(picture);
             }
         }
     }
@@ -274,40 +295,28 @@
             // alpha 100 and all other entries 255.
             picture.transparency = {0};
             expectAsDescribed(picture);
+            expectAsDescribedInEveryOrientation(picture);
             picture.transparency = {255, 100};
             expectAsDescribed(picture);
+            expectAsDescribedInEveryOrientation(picture);
         }
     }
 }
 
 TEST(PngSource, TurnsAllEightOrientationsUpright) {
-    constexpr std::uint32_t width = 45;
-    constexpr std::uint32_t height = 70;
     for (const Kind& kind : {Kind{PngColorType::rgb, 8}, Kind{PngColorType::rgba, 16}}) {
         for (const bool interlaced : {false, true}) {
             for (const bool behindImageData : {false, true}) {
                 for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-                    SCOPED_TRACE(testing::Message() << orientation << (interlaced ? " interlaced" : "")
-                                                    << (behindImageData ? " behind" : ""));
-                    PngPicture picture = noise(kind.colorType, kind.bitDepth, width, height);
+                    SCOPED_TRACE(testing::Message() << describe(kind) << ", orientation " << orientation
+                                                    << (interlaced ? ", interlaced" : "")
+                                                    << (behindImageData ? ", behind the image data" : ""));
+                    PngPicture picture = noise(kind.colorType, kind.bitDepth, 45, 70);
                     picture.interlaced = interlaced;
                     // Exif is looked for both before and after the image data.
                     std::vector<PngChunk>& chunks = behindImageData ? picture.afterImageData : picture.beforeImageData;
                     chunks.push_back({"eXIf", exifBlock(orientation, TiffByteOrder::big)});
-                    const std::optional<Image> image = decode(writePng(picture));
-                    ASSERT_TRUE(image);
-                    // Orientations 5 to 8 swap the sides, so the result becomes 70 × 45.
-                    ASSERT_EQ(image->width, orientation < 5 ? width : height);
-                    ASSERT_EQ(image->height, orientation < 5 ? height : width);
-                    for (std::uint32_t y = 0; y < image->height; ++y) {
-                        for (std::uint32_t x = 0; x < image->width; ++x) {
-                            // storedPlace maps each upright place back to the place in the stored
-                            // picture it must come from.
-                            const StoredPlace place = storedPlace(orientation, x, y, width, height);
-                            ASSERT_EQ(widePixelOf(*image, x, y), describedPixel(picture, place.x, place.y))
-                                << x << ", " << y;
-                        }
-                    }
+                    expectAsDescribed(picture, orientation);
                 }
             }
         }
